Indented byte arrays lose their fast path once they are nested deeply. When the separator is longer than 28 chars, the portable renderer copies it with a length known only at run time, once for every element, so the compiler cannot reduce the copy to a few vector moves as it does for shorter separators. The wide renderers do not take such separators, so large arrays are affected too. Separators of every length should be copied in fixed-size pieces. The text produced, the returned end and the documented room past it must hold as they do today.

`put_indented_bytes_portable` has two loops today. If `separator.size() + 4 <= kFixedSeparator`, which means at most 28 chars because `kFixedSeparator` is 32, it pads the separator into a local array and copies all 32 bytes per element. That size is a compile-time constant, so the copy becomes a few vector moves. Any longer separator goes to the second loop, where `std::memcpy(out, separator.data(), separator.size())` has a length the compiler does not know. That is probably a library call for every byte rendered, which is a lot of overhead for at most three digits.

Such separators are not exotic. A separator is a comma, a newline and the indentation, so seven levels of four spaces already give 30 chars. `put_indented_bytes` cannot help, because it picks a wide renderer only when the separator has between `kWideSeparatorMin` and `kWideSeparatorMax` chars, and the upper limit is 13. A deeply nested array therefore goes through the slow loop in full, however many bytes it holds.

The simplest idea is a second padded array of 64 bytes. It would move the limit rather than remove it, and it would write up to 64 bytes for a separator of just over 28. The header promises that surplus chars stay within the separator and three chars a byte, plus `kFixedSeparator + 4`, so each larger padded size would need its own check against that promise. Extending the wide renderers is no better: they fit the separator and three digits in one 16-byte lane, and that is where the 13 comes from.

I prefer to use overlapping blocks. Once a separator has more than 32 chars, it can be covered by 32-byte blocks taken from its start, plus one block that ends exactly at its last char. The last block may repeat chars that an earlier block has already written, but it writes the same values to the same positions. Nothing is read past the end of the `string_view`, no padding is needed, and the separator copy itself writes nothing past the separator.

That leaves separators of 29 to 32 chars, which are too long for the present condition and too short to need a second block. The `+ 4` in the condition leaves space for the digits inside the padded block, but the digits have their own four-char copy after the separator, so they need no space there. I can relax the condition to `size <= kFixedSeparator`. With 32 chars the digit copy ends at offset 36 from the element's start, well inside the documented room.

Take a separator of 30 chars and the byte 42. Today 30 + 4 is 34, the condition fails, and 30 chars are copied with a run-time length before `out` advances by 32. With the new condition a full 32-byte block is written, the digits overwrite it from offset 30, and `out` still advances by 32. For a separator of 46 chars and the byte 7, the blocks start at offsets 0 and 14, the digit lands at offset 46, and the advance is 47, exactly as the present loop gives.

Separators of 33 to 64 chars need exactly two blocks, so I give them straight-line code without an inner loop. Longer ones need a loop: with 100 chars the last block starts at 68, and the blocks before it start at 0, 32 and 64. The three cases differ only in how the separator is copied, so I put the element loop in one file-local template that takes the separator copy as a callable. The digit copy and the advance then exist once instead of twice, and the lambdas should inline, so the block sizes stay constant where the compiler needs them.

Nothing changes for callers. The signature stays, the two wide renderers still hand their remaining bytes to this function, and the dispatch conditions are untouched. The comment above the function needs rewriting because it speaks of one fixed block that may not fit. I also want the file's opening comment and the one in `put_indented_bytes` to say that deep indentation depends on the portable path. The template names `std::size_t`, so I include `<cstddef>` directly.

A test should build its expected text independently, for example by appending to a `std::string`, because the existing tests take the portable output as their reference. Separator lengths of 28, 29, 32, 33, 64, 65 and 100 cover each side of the boundaries, with bytes of one, two and three digits. The separator should contain distinct chars, so that a misplaced block shows up, which it would not among spaces. Guard chars after the documented room would confirm that the surplus stays within it.

@@ -2,12 +2,34 @@
  * Renders bytes as decimal JSON array elements into a buffer the caller has sized, with no bounds
  * checks. The two dispatching functions try AVX-512, then AVX2, then the portable loop, going by
  * CPU, input length and, for indented text, separator length. The wide renderers leave the bytes
- * after their last block of 16 to the portable ones.
+ * after their last block of 16 to the portable ones. Deep indentation is left to the portable
+ * renderer entirely, so that one copies separators of any length in blocks of a fixed size.
  */
 #include "json/byte_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Writes a separator of `separator_size` chars and N for every byte. `put_separator` copies the
+// separator to the place it is given; chars it leaves after the separator are overwritten by the
+// digits and the next element, or stay past the returned end.
+template <typename PutSeparator>
+char* put_separated_bytes(char* out, std::span<const std::uint8_t> bytes,
+                          std::size_t separator_size, PutSeparator put_separator) {
+  for (std::uint8_t byte : bytes) {
+    put_separator(out);
+    // Offset 1 skips the table's comma, since the separator brings its own: with a separator of
+    // 5 chars, byte 42 advances by 5 + 3 - 1 = 7.
+    std::memcpy(out + separator_size, kByteTexts.text[byte].data() + 1, 4);
+    out += separator_size + kByteTexts.length[byte] - 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool renderer_supported(ByteTextRenderer renderer) {
   switch (renderer) {
@@ -32,28 +54,35 @@
   return out;
 }
 
-// The separator is copied as a fixed 32-byte block when it fits, which the
-// compiler turns into a few vector moves.
+// The separator is copied in fixed 32-byte blocks, each of which the compiler
+// turns into a few vector moves: one padded block when it fits, else blocks
+// from its start and a last one that ends at its last char.
 char* put_indented_bytes_portable(char* out, std::span<const std::uint8_t> bytes,
                                   std::string_view separator) {
-  if (separator.size() + 4 <= kFixedSeparator) {
+  const std::size_t size = separator.size();
+  if (size <= kFixedSeparator) {
     std::array<char, kFixedSeparator> padded{};
-    std::memcpy(padded.data(), separator.data(), separator.size());
-    for (std::uint8_t byte : bytes) {
-      std::memcpy(out, padded.data(), kFixedSeparator);
-      // Offset 1 skips the table's comma, since the separator brings its own: with a separator of
-      // 5 chars, byte 42 advances by 5 + 3 - 1 = 7.
-      std::memcpy(out + separator.size(), kByteTexts.text[byte].data() + 1, 4);
-      out += separator.size() + kByteTexts.length[byte] - 1;
+    std::memcpy(padded.data(), separator.data(), size);
+    return put_separated_bytes(out, bytes, size, [&padded](char* at) {
+      std::memcpy(at, padded.data(), kFixedSeparator);
+    });
+  }
+  // The last block may overlap the one before it: with a separator of 46 chars they start at 0
+  // and 14. So nothing is read or written past the separator's end.
+  const char* from = separator.data();
+  const std::size_t last = size - kFixedSeparator;
+  if (last <= kFixedSeparator) {
+    return put_separated_bytes(out, bytes, size, [from, last](char* at) {
+      std::memcpy(at, from, kFixedSeparator);
+      std::memcpy(at + last, from + last, kFixedSeparator);
+    });
+  }
+  return put_separated_bytes(out, bytes, size, [from, last](char* at) {
+    for (std::size_t offset = 0; offset < last; offset += kFixedSeparator) {
+      std::memcpy(at + offset, from + offset, kFixedSeparator);
     }
-    return out;
-  }
-  for (std::uint8_t byte : bytes) {
-    std::memcpy(out, separator.data(), separator.size());
-    std::memcpy(out + separator.size(), kByteTexts.text[byte].data() + 1, 4);
-    out += separator.size() + kByteTexts.length[byte] - 1;
-  }
-  return out;
+    std::memcpy(at + last, from + last, kFixedSeparator);
+  });
 }
 
 char* put_compact_bytes(char* out, std::span<const std::uint8_t> bytes) {
@@ -70,7 +99,7 @@
 char* put_indented_bytes(char* out, std::span<const std::uint8_t> bytes,
                          std::string_view separator) {
   // Thirteen separator chars and three digits just fill a 16-byte lane; separators over that or
-  // under four chars take the portable path.
+  // under four chars take the portable path, however many bytes there are.
   if (bytes.size() >= 16 && separator.size() >= kWideSeparatorMin &&
       separator.size() <= kWideSeparatorMax && renderer_supported(ByteTextRenderer::avx512)) {
     return put_indented_bytes_avx512(out, bytes, separator);
